When one element of a found pair is missing as the Find Pairs glide begins, the remaining element tilts to half its own angle. If the missing element is the first one, the remaining element also ignores its own "rotate" centre and heads for x 512. A lone element should keep its angle and glide to the spot its own centre gives. Glides with both elements present must stay as they are.

BeginMove takes a start position and angle for each element and then derives one shared target. An element whose weak reference no longer locks keeps the default Glide of (0, 0, 0), and its zero angle goes straight into `(from1_.angle + from2_.angle) / 2`. The existing comment even says so. Zero is a legitimate angle for a real element, but here it only means that there is nothing to measure, so the average is pulled toward a widget that does not exist. The horizontal target has a related flaw: it asks `RotateOf(first_)` alone, and that returns null when the first element is gone, so the "centerx" term becomes 0.

Suppose the first element is gone and the second has an angle of 30 and a "rotate" child with a centerx of 40. Today `toAngle_` is 15 and `toX_` is 512, so the second element loses half its tilt and its target ignores its own centre by 40. With the new lines `toAngle_` is 30 and `toX_` is 472. If instead the second element is gone and the first has those same values, the angle again changes from 15 to 30, while `toX_` is 472 both before and after.

Presence has to be decided from the weak references, because the glide values cannot tell a missing element from one that really sits at angle 0. Marking it inside Glide would mean changing a type that the class declares elsewhere, and `expired()` already answers the question. I put the angle rule in a small helper beside RotateOf, which keeps BeginMove short. The half-to-even rounding of the mean moves there with its explanation, so angles of 10 and 15 still meet at 12.

For the horizontal target I switch to the second element only when the first is gone, not whenever the first lacks a "rotate" child. The latter would be a simpler fallback, but it would move the meeting point of a complete pair whose first element has no such child, and that pair goes to 512 today. If both elements are gone, the helper returns the second glide's default angle of 0 and the target is 512. That should be harmless, since there is probably no widget left to receive either value. The comment about the zero angle entering the average becomes false, so it has to be reworded too.

A test should run the glide to its end with only the second element present and check an angle of 30 and an x of 472 for the values above. A mirrored case with only the first element should expect the same two results. A complete pair at 10 and 15 should still finish at 12, with x taken from the first element's centre even when the second's differs. One more case worth pinning down is a present first element without a "rotate" child, which must still lead to 512.

@@ -29,6 +29,16 @@
   return widget ? widget->FindWidget("rotate") : nullptr;
 }
 
+// The angle the pair meets at: the mean of both start angles, or the start angle of the element
+// that is left when the other one is gone.
+double MeetingAngle(const std::weak_ptr<IWidget>& first, double firstAngle, const std::weak_ptr<IWidget>& second,
+                    double secondAngle) {
+  if (first.expired()) return secondAngle;
+  if (second.expired()) return firstAngle;
+  // Rounded half to even, so start angles of 10 and 15 meet at 12.5, which rounds to 12.
+  return Rounded((firstAngle + secondAngle) / 2);
+}
+
 }  // namespace
 
 void TFindPairsScenario::Initialize() {
@@ -79,8 +89,8 @@
   SetWait(duration_);
   auto start = [](const std::weak_ptr<IWidget>& element) {
     Glide glide;
-    // A vanished element keeps the default glide of (0, 0, 0), and that zero angle still enters
-    // the averaged target angle.
+    // A vanished element keeps the default glide of (0, 0, 0). The targets below are then taken
+    // from the other element alone.
     if (WidgetRef widget = element.lock()) {
       glide.x = Rounded(widget->GetAnchorLeft());
       glide.y = Rounded(widget->GetAnchorTop());
@@ -90,11 +100,11 @@
   };
   from1_ = start(first_);
   from2_ = start(second_);
-  // Rounded half to even, so start angles of 10 and 15 meet at 12.5, which rounds to 12.
-  toAngle_ = Rounded((from1_.angle + from2_.angle) / 2);
-  WidgetRef rotate = RotateOf(first_);
-  // Both elements head for the same spot, taken from the first element's "rotate" centre. A
-  // centerx of 40 gives 472; with no rotate child the target is 512.
+  toAngle_ = MeetingAngle(first_, from1_.angle, second_, from2_.angle);
+  // Both elements head for the same spot, taken from the first element's "rotate" centre, or from
+  // the second's when the first is gone. A centerx of 40 gives 472; when the element used has no
+  // rotate child the target is 512.
+  WidgetRef rotate = RotateOf(first_.expired() ? second_ : first_);
   toX_ = Rounded(512 - (rotate ? RealOf(rotate->GetProperty("centerx")) : 0));
   toY_ = 200;
 }
